The tests for the statistics calls repeat the same scaffolding in almost every case. Each route spells out the GET method and the website path prefix, each successful result is checked with the same assertion plus error text, and the failure table builds numbered website ids by index in two separate loops. The details that set one case apart are hard to spot. Please reduce this repetition so that each test mostly shows its own paths, answers and expectations. Keep all requests, expected values and error texts as strict as they are now; only the failure cases may get descriptive website ids and trace labels.

The tests here are correct, but they are noisy. A route for a statistics call is written as `server.on("GET", "/api/websites/...")` followed by `.reply(200, ...)`, and only the tail of the path and the body differ from one route to the next. A reader who wants to know what `ADashboardSendsItsThreeCallsTogether` serves has to skip the same method, prefix and status three times. The encoding table goes further and repeats both the prefix and the `/active` suffix in all seven of its rows.

The second repetition is the success check. `ASSERT_TRUE(stats) << stats.error().to_string();` and its variants for `active`, `metrics` and `empty` name the variable twice, and whoever adds a test has to remember the streamed half. If it is forgotten, the failure says only that the value was false and hides the `ApiError` text that explains why. The pairing is a convention that nothing enforces.

The third is in `MapsFailures`. It walks `cases` by index twice, once to register the routes and once to send the calls, and both loops build the id as `"w"` plus the index. The two expressions have to agree, or the call hits a path that has no route. The index exists only for that purpose, since every other use of it is `cases[i]`.

For the routes I add a fixture method, `answer`, which takes the path after the prefix, the body and a status that defaults to 200. It registers the GET route, sets the reply and returns the `test::Route&`. Returning the reference matters because two tests need more than a plain reply: the first one requires the `Authorization` header, and the dashboard test delays its answers. Both can chain `with_header` or `delay` after the call, so the helper needs no extra parameters for them.

Chaining in that order means the reply is set before the delay or the required header, whereas today it comes last. The `Route` methods each configure a separate property and return the same route, and the whole chain finishes before any call is sent. The order should therefore make no difference to what the server does. The 400ms delays stay on all three dashboard routes, which is what the concurrency check depends on.

The prefix itself becomes a constant, `k_websites`, because the routes are not its only users. `LogsTheRequestLinesEvenWithoutACredential` writes the same prefix in its three expected log lines. If I define `base` there as the server URL plus `k_websites`, each expected line keeps only the part that matters, such as `w%201/metrics` with its raw pairs. The full strings compared with `capture.messages()` are the same as before.

For the success check I add a small function template, `succeeded`, which returns a gtest `AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().to_string()`. It reads the error only after the test for success has failed. That is essential, because `Result::error()` on a successful result stops the whole program. The existing assertions are safe for a similar reason, since gtest evaluates the streamed text only on failure, but the function makes the condition explicit.

One detail of name lookup needs care. The test code sits inside `vaxtel::api`, and that namespace has a nested `testing` namespace of its own, which is where `LogCapture` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::` with the leading colons and leave a short comment, since the next person to touch the function would otherwise be tempted to shorten it.

I considered a helper that also sends the call and unwraps the value, so that a test could write a single line per call. I decided against it. A fatal gtest assertion inside a non-void function does not compile, so such a helper would need an output parameter or a placeholder value after a failure. Keeping `ASSERT_TRUE(succeeded(stats))` in the test body means that a failure still ends the test before `stats->pageviews` is read, as it does today.

In `EncodesTheWebsiteIdAsOneSegment` the table now pairs an id with its encoded segment only. Take the id `a/b`. Today its row holds `/api/websites/a%2Fb/active`, which goes straight to `server.on`. With the shorter table the row holds `a%2Fb`, the loop appends `/active`, and `answer` puts the prefix in front, which gives `/api/websites/a%2Fb/active` again. The same holds for `../users`, whose segment is `..%2Fusers`. The escaped part, which is the whole point of the test, now stands directly beside the raw id.

In `MapsFailures` I replace the `name` member with an `id` that serves as both website id and trace label. Today the 403 row has index 1, so its route is `/api/websites/w1/stats` while the trace says "403 with a message". Afterwards its id is `forbidden`, its route is `/api/websites/forbidden/stats`, and the trace says `forbidden`. The status, the body and the expected text "Not authenticated" do not change. This also follows `ReadsMetricListsStrictly`, which already uses `empty`, `null` and `object` as website ids.

Those ids have to be distinct, because a request that matches more than one route fails the running test. They should also consist of plain letters, so that a table about failures does not quietly depend on segment encoding. The six words I pick meet both conditions. I keep two loops in both table tests, so that all routes still exist before the first call goes out. The shorter labels lose a little detail, but the comparison with `c.want` still prints the full expected text when it fails.

I leave some repetition alone on purpose. In the first test the routes keep their exact query strings, including `w1/active?`, whose trailing question mark demands that no query is sent. The two `with_header` calls also stay written out, because the comment on the third route explains why that one does not check the credential. Hiding the header in `answer` would make that distinction invisible. The comparison body in `KeepsTheComparisonWhenSent` likewise remains a literal next to its assertion.

No new test is needed, since the existing ones exercise both helpers. A wrong prefix or status in `answer` would lead to unmatched requests or different error texts, and the log test compares complete lines built with `k_websites`. What deserves a look in review is that every route still has its status and body, that 403, 404 and 599 are passed explicitly, and that the default of 200 covers only the cases that use 200 today.

@@ -20,40 +20,52 @@
 // length to work out an error column.
 const std::string k_stats = R"({"pageviews":10,"visitors":4,"visits":5,"bounces":2,"totaltime":300})";
 
+// What every path in these tests begins with; the encoded website id follows.
+const std::string k_websites = "/api/websites/";
+
+// Passes for a successful result; otherwise fails with the text of its error. The leading "::" is
+// needed because vaxtel::api has a testing namespace of its own.
+template <class T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 class StatsCallsTest : public test::FakeServerTest {
  protected:
+  // Adds a route for GET k_websites + `rest` that replies with `status` and `body`. The route is
+  // returned so that a test can also require a header or delay the reply.
+  test::Route& answer(const std::string& rest, const std::string& body, int status = 200) {
+    return server.on("GET", k_websites + rest).reply(status, body);
+  }
+
   ApiClient client = new_client_with_token(server.url(), "t0k");
 };
 
 TEST_F(StatsCallsTest, SendsEachCallToItsPathWithItsPairs) {
   // Pairs go in the order startAt, endAt, compare, url, title: compare=true is sent as "prev", url
   // "/" becomes %2F, and an empty title is still sent.
-  server.on("GET", "/api/websites/w1/stats?startAt=1&endAt=2&compare=prev&url=%2F&title=")
-      .with_header("Authorization", "Bearer t0k")
-      .reply(200, k_stats);
-  server.on("GET", "/api/websites/w1/active?")
-      .with_header("Authorization", "Bearer t0k")
-      .reply(200, R"({"visitors":3})");
+  answer("w1/stats?startAt=1&endAt=2&compare=prev&url=%2F&title=", k_stats).with_header("Authorization", "Bearer t0k");
+  answer("w1/active?", R"({"visitors":3})").with_header("Authorization", "Bearer t0k");
   // This route has no with_header, so the credential is not checked here.
-  server.on("GET", "/api/websites/w1/metrics?startAt=1&endAt=2&type=path&limit=10")
-      .reply(200, R"([{"x":"/","y":9},{"x":"/a b","y":1}])");
+  answer("w1/metrics?startAt=1&endAt=2&type=path&limit=10", R"([{"x":"/","y":9},{"x":"/a b","y":1}])");
 
   auto stats =
       send(client, website_stats("w1", {.range = {"1", "2"}, .compare = true, .filters = {.url = "/", .title = ""}}));
-  ASSERT_TRUE(stats) << stats.error().to_string();
+  ASSERT_TRUE(succeeded(stats));
   EXPECT_EQ(stats->pageviews, 10);
   EXPECT_EQ(stats->totaltime, 300);
   // The answer has no comparison, so the member stays empty even though compare was asked for.
   EXPECT_FALSE(stats->comparison.has_value());
 
   auto active = send(client, active_visitors("w1"));
-  ASSERT_TRUE(active) << active.error().to_string();
+  ASSERT_TRUE(succeeded(active));
   EXPECT_EQ(active->visitors, 3);
 
   // api:: is needed because the variable being declared, metrics, is already in scope inside its
   // own initializer and would hide the function.
   auto metrics = send(client, api::metrics("w1", {.range = {"1", "2"}, .type = "path", .limit = 10}));
-  ASSERT_TRUE(metrics) << metrics.error().to_string();
+  ASSERT_TRUE(succeeded(metrics));
   ASSERT_EQ(metrics->size(), 2u);
   EXPECT_EQ((*metrics)[0].x, "/");
   EXPECT_EQ((*metrics)[1].x, "/a b");
@@ -63,29 +75,31 @@
 TEST_F(StatsCallsTest, EncodesTheWebsiteIdAsOneSegment) {
   struct Case {
     std::string id;
-    std::string path;
+    std::string segment;  // the id as it stands in the path
   };
   // Each id is encoded as one segment: reserved characters are escaped, a space becomes %20 (not
   // "+" as in queries), "%" becomes %25, é becomes its UTF-8 bytes, and the dots of "../users"
   // stay while its slash is escaped.
   const std::vector<Case> cases = {
-      {"a/b", "/api/websites/a%2Fb/active"},           {"a?b", "/api/websites/a%3Fb/active"},
-      {"a#b", "/api/websites/a%23b/active"},           {"a b", "/api/websites/a%20b/active"},
-      {"50%", "/api/websites/50%25/active"},           {"é", "/api/websites/%C3%A9/active"},
-      {"../users", "/api/websites/..%2Fusers/active"},
+      {"a/b", "a%2Fb"},
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      {"a b", "a%20b"},
+      {"50%", "50%25"},
+      {"é", "%C3%A9"},
+      {"../users", "..%2Fusers"},
   };
   // All routes are registered before any call is made.
-  for (const auto& c : cases) server.on("GET", c.path).reply(200, R"({"visitors":1})");
+  for (const auto& c : cases) answer(c.segment + "/active", R"({"visitors":1})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto active = send(client, active_visitors(c.id));
-    EXPECT_TRUE(active) << active.error().to_string();
+    EXPECT_TRUE(succeeded(send(client, active_visitors(c.id))));
   }
 }
 
 TEST_F(StatsCallsTest, MapsFailures) {
   struct Case {
-    std::string name;
+    std::string id;  // the website id, also shown in the trace
     int status;
     std::string body;
     std::string want;
@@ -94,36 +108,32 @@
   // code>" stands in its place. The trailing "]" sits one past the end of k_stats, so for a text
   // of N characters the column is N+1.
   const std::vector<Case> cases = {
-      {"empty 200", 200, "", "EOF while parsing a value at line 1 column 0"},
-      {"403 with a message", 403, R"({"message":"x"})", "Not authenticated"},
-      {"404 with a message", 404, R"({"message":"x"})", "API error (404 Not Found): x"},
-      {"599", 599, "", "API error (599 <unknown status code>): "},
-      {"missing counter", 200, R"({"pageviews":1})", "missing field `visitors` at line 1 column 15"},
-      {"trailing text", 200, k_stats + "]",
+      {"empty", 200, "", "EOF while parsing a value at line 1 column 0"},
+      {"forbidden", 403, R"({"message":"x"})", "Not authenticated"},
+      {"missing", 404, R"({"message":"x"})", "API error (404 Not Found): x"},
+      {"unassigned", 599, "", "API error (599 <unknown status code>): "},
+      {"partial", 200, R"({"pageviews":1})", "missing field `visitors` at line 1 column 15"},
+      {"trailing", 200, k_stats + "]",
        std::string("trailing characters at line 1 column ") + std::to_string(k_stats.size() + 1)},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets its own website id (w0, w1, ...) so the routes on the shared fixture server
-    // never collide.
-    server.on("GET", std::string("/api/websites/w") + std::to_string(i) + "/stats")
-        .reply(cases[i].status, cases[i].body);
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    auto stats = send(client, website_stats(std::string("w") + std::to_string(i), {.compare = true}));
+  // Each case has its own website id, so the routes on the shared fixture server never collide.
+  for (const auto& c : cases) answer(c.id + "/stats", c.body, c.status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto stats = send(client, website_stats(c.id, {.compare = true}));
     ASSERT_FALSE(stats);
-    EXPECT_EQ(stats.error().to_string(), cases[i].want);
+    EXPECT_EQ(stats.error().to_string(), c.want);
   }
 }
 
 // A metrics answer must be a list: [] gives an empty list, while null or a lone object fails with
 // kind json.
 TEST_F(StatsCallsTest, ReadsMetricListsStrictly) {
-  server.on("GET", "/api/websites/empty/metrics").reply(200, "[]");
-  server.on("GET", "/api/websites/null/metrics").reply(200, "null");
-  server.on("GET", "/api/websites/object/metrics").reply(200, R"({"x":"/","y":1})");
+  answer("empty/metrics", "[]");
+  answer("null/metrics", "null");
+  answer("object/metrics", R"({"x":"/","y":1})");
   auto empty = send(client, api::metrics("empty", {}));
-  ASSERT_TRUE(empty) << empty.error().to_string();
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
   for (const std::string id : {"null", "object"}) {
     SCOPED_TRACE(id);
@@ -137,11 +147,10 @@
 }
 
 TEST_F(StatsCallsTest, KeepsTheComparisonWhenSent) {
-  server.on("GET", "/api/websites/w1/stats")
-      .reply(200, R"({"pageviews":10,"visitors":4,"visits":5,"bounces":2,"totaltime":300,)"
-                  R"("comparison":{"pageviews":9,"visitors":3,"visits":4,"bounces":1,"totaltime":250}})");
+  answer("w1/stats", R"({"pageviews":10,"visitors":4,"visits":5,"bounces":2,"totaltime":300,)"
+                     R"("comparison":{"pageviews":9,"visitors":3,"visits":4,"bounces":1,"totaltime":250}})");
   auto stats = send(client, website_stats("w1", {.compare = true}));
-  ASSERT_TRUE(stats) << stats.error().to_string();
+  ASSERT_TRUE(succeeded(stats));
   ASSERT_TRUE(stats->comparison.has_value());
   EXPECT_EQ(stats->comparison->totaltime, 250);
 }
@@ -156,12 +165,12 @@
             "Not authenticated");
   EXPECT_FALSE(send(anonymous, active_visitors("w1")));
   EXPECT_FALSE(send(anonymous, api::metrics("w 1", {.type = "path"})));
-  const std::string base = server.url();
+  const std::string base = server.url() + k_websites;
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{
-                "GET " + base + R"(/api/websites/w1/stats ?[("startAt", "1700000000000"), ("endAt", "1700086400000")])",
-                "GET " + base + "/api/websites/w1/active",
-                "GET " + base + R"(/api/websites/w%201/metrics ?[("startAt", ""), ("endAt", ""), ("type", "path")])",
+                "GET " + base + R"(w1/stats ?[("startAt", "1700000000000"), ("endAt", "1700086400000")])",
+                "GET " + base + "w1/active",
+                "GET " + base + R"(w%201/metrics ?[("startAt", ""), ("endAt", ""), ("type", "path")])",
             }));
   // None of the three calls reached the server.
   EXPECT_TRUE(server.requests().empty());
@@ -170,17 +179,17 @@
 TEST_F(StatsCallsTest, ADashboardSendsItsThreeCallsTogether) {
   // Each route waits 400ms before answering, so calls sent one after another could not all arrive
   // before the first one finishes.
-  server.on("GET", "/api/websites/w1/stats").delay(400ms).reply(200, k_stats);
-  server.on("GET", "/api/websites/w1/active").delay(400ms).reply(200, R"({"visitors":7})");
-  server.on("GET", "/api/websites/w1/metrics").delay(400ms).reply(200, R"([{"x":"/","y":9}])");
+  answer("w1/stats", k_stats).delay(400ms);
+  answer("w1/active", R"({"visitors":7})").delay(400ms);
+  answer("w1/metrics", R"([{"x":"/","y":9}])").delay(400ms);
   const TimeRange range{"1", "2"};
   // send_all returns the three results as a tuple in argument order, each with its own success
   // type.
   auto [stats, active, metrics] = send_all(client, website_stats("w1", {.range = range}), active_visitors("w1"),
                                            api::metrics("w1", {.range = range, .type = "path"}));
-  ASSERT_TRUE(stats) << stats.error().to_string();
-  ASSERT_TRUE(active) << active.error().to_string();
-  ASSERT_TRUE(metrics) << metrics.error().to_string();
+  ASSERT_TRUE(succeeded(stats));
+  ASSERT_TRUE(succeeded(active));
+  ASSERT_TRUE(succeeded(metrics));
   EXPECT_EQ(stats->visits, 5);
   EXPECT_EQ(active->visitors, 7);
   EXPECT_EQ(metrics->at(0).y, 9);
